The code that turns MPlayer's answer lines into events handles more cases than it has results. The seconds parser works out a signed value and limits it twice, although a negative answer always counts as 0 and a huge one always ends at INT_MAX. The line feed that ends a line is also kept as part of its text, so the blank-line check has to spell it out. Please simplify the number parsing and the line handling so that the stated rules can be read directly from the code. The answers for any input must stay exactly as they are today.

LeadingSeconds promises something simple in its comment: read like atoi, count a negative number as 0, and saturate a huge one. The body takes a longer way there. It walks an index through the text, remembers the sign in a flag, accumulates a magnitude, applies the sign, and then clamps the signed value to the range from 0 to INT_MAX. No negative result can ever leave the function, so the sign flag and the negation only produce a value that the clamp throws away.

The two limits make this harder to read. The loop caps the magnitude at 1LL + INT_MAX, which is the magnitude of the smallest int and only makes sense for a parser that can return it. This one cannot, because the final clamp brings the same value down to INT_MAX. A reader has to work out why the two limits differ by one, and the answer is that the difference has no effect.

FeedByte has a similar leftover. It stores each byte that is not NUL while there is room, and only then checks whether that byte was the line feed. The terminator therefore becomes part of the line, and Classify must compare against "\n" and "\r\n" to recognise a blank one. The line feed has done its job once FeedByte has seen it, and nothing in the classification needs it afterwards.

For the number, I return 0 as soon as the text after the white space starts with a minus sign. That states the rule from the comment directly, and what remains is non-negative by construction. The accumulation can then saturate at INT_MAX itself, so one limit is enough and the clamp has no work left. The accumulator stays a long long, because INT_MAX times ten plus a digit must fit before std::min cuts it back. I considered std::from_chars, but it skips no white space, rejects a leading plus and reports overflow as an error instead of saturating, so it would need about as much code around it.

White space becomes a named set of characters passed to find_first_not_of, which replaces both the helper function and the skipping loop. The set has to hold the same six characters that IsCSpace accepts: the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. If the text holds nothing else, find_first_not_of returns npos, so I take the smaller of that and the text's size before calling remove_prefix. An answer without a number then still gives 0.

Two inputs show that the results agree. For ANS_LENGTH=-5 the present code reaches a magnitude of 5, a value of -5 and, after the clamp, 0; the new code sees the minus sign and returns 0 at once. For ANS_LENGTH=99999999999 the present loop sticks at 2147483648 and the clamp gives 2147483647, while the new loop sticks at 2147483647 and returns it. Mixed signs agree as well: in "+-5" the plus is consumed, the minus is not a digit, and both versions give 0.

For the line, FeedByte stores a byte only when it is not the line feed. A blank line then arrives in Classify as an empty view, or as a single "\r" when MPlayer ends it with CR LF. I keep the carriage return in the buffer deliberately. Dropping it in FeedByte would be tempting, but a carriage return can also stand in the middle of a line, and removing it there would change the text that the prefixes are matched against.

Overlong lines need a check, because the buffer stops filling at kMaxLineBytes. A line that has already filled the buffer loses its line feed today too, so its stored bytes are the same. A shorter line merely ends one byte earlier. That byte cannot matter to the number, since a line feed is either skipped as white space or ends the digits. FeedByte still returns an answer only at the line feed and still resets m_Length afterwards, so the engine and the other callers that feed single bytes get each answer at the same byte as before.

Both functions keep their signatures, and the existing unit tests should pass without a change. The cases worth pinning down are a blank line with LF and with CR LF, an answer with nothing after the prefix, a negative value, a value with a plus sign and one with a fraction. The values 2147483647 and 2147483648 belong there too, since both must give 2147483647, as does a line longer than kMaxLineBytes followed by a normal one. I still have to check which of these the tests already cover.

@@ -18,25 +18,25 @@
     {SlaveProtocol::kAnsLength, WM_MP_LENGTH},
 };
 
-bool IsCSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+// The white space that atoi skips in the C locale.
+constexpr std::string_view kCSpaces = " \t\n\v\f\r";
 
 // Like atoi: leading white space, an optional sign, digits up to the first non-digit; a fraction
 // is cut off. Both answers are seconds: a negative one counts as 0 (stored unsigned it would be
 // a position far past the end); a huge one saturates instead of overflowing.
 long LeadingSeconds(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL + INT_MAX);
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<long>(std::clamp<long long>(value, 0, INT_MAX));
+    text.remove_prefix(std::min(text.find_first_not_of(kCSpaces), text.size()));
+    if (text.starts_with('-'))
+        return 0;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    long long seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        seconds = std::min<long long>(seconds * 10 + (c - '0'), INT_MAX);
+    }
+    return static_cast<long>(seconds);
 }
 
 } // namespace
@@ -44,10 +44,12 @@
 std::optional<Answer> AnswerLineAssembler::FeedByte(char byte) {
     if (byte == '\0')
         return std::nullopt;
-    if (m_Length < kMaxLineBytes)
-        m_Line[m_Length++] = byte;
-    if (byte != '\n')
+    // The LF only ends the line; it is not kept as part of it.
+    if (byte != '\n') {
+        if (m_Length < kMaxLineBytes)
+            m_Line[m_Length++] = byte;
         return std::nullopt;
+    }
     std::optional<Answer> answer = Classify();
     m_Length = 0;
     return answer;
@@ -64,8 +66,8 @@
 
 std::optional<Answer> AnswerLineAssembler::Classify() const {
     const std::string_view line(m_Line.data(), m_Length);
-    // MPlayer on Linux ends its lines with LF alone; a blank line may come either way.
-    if (line == "\n" || line == "\r\n")
+    // MPlayer on Linux ends its lines with LF alone; after a CR LF the CR is still in the line.
+    if (line.empty() || line == "\r")
         return Answer{WM_MP_BLANKLINE, 0};
     for (const AnswerPrefix& row : kAnswerPrefixes) {
         if (line.starts_with(row.prefix))
